The two tests for figure lists and reference folders repeat their setup. Each fills in by hand the set name and bank number of a question on the paper, and they hold the program's tables in different ways. The second test also removes its folder beside the bank in its last statement, so an exception that escapes earlier leaves that folder in the temporary directory. Please give both tests the same short setup, and have the extra folder removed however the test ends, with a failed removal still failing the test. Test names, inputs and existing expectations must stay the same.

Both tests start from the same situation: a temporary bank, empty program tables and one question placed on the paper. The first test allocates ExamTables and FigureTables separately, then writes QuestionSetName[1], QuestionBankNo[1] and CurrentQuestion. The second allocates a ProgramState, writes QuestionSetName[0] and QuestionBankNo[0], and relies on CurrentQuestion being 0 by default. FillFigureList reads the question at CurrentQuestion, so in the second test that dependency is easy to miss. A reader has to compare two spellings of one setup to see that only the position, set name and bank number matter.

The cleanup has a different problem. The folder beside the bank is created early in the second test, and remove_all(outside) is its last statement. A failed EXPECT does not stop the test, so the usual failures still reach that line. An exception does stop it: if LoadAreasFirstPage threw, for example, the rest of the body would be skipped and the folder would stay behind. TempBank already ties its folder to the lifetime of an object, so the second folder is the only one in this test that depends on reaching the end.

For the setup I want one function, PutQuestionOnScreen, that takes the exam tables, a position, a set name and a bank number, and also sets CurrentQuestion. A gtest fixture is the obvious alternative, but the first suite is called FillFigureList, and TEST_F would need a class of that name. That class would hide the function the tests call, and I do not want to rename a suite just to share three assignments. A free function keeps both names. The first test can then hold a ProgramState like the second, since that struct contains the same exam and figures tables.

For the folder I want a small ScopedFolder whose destructor calls remove_all. The present call throws when removal fails, which makes the test fail, and I should not lose that. A destructor must not throw, because destructors are noexcept by default and the program would terminate. So I use the overload that takes an error_code and check it with EXPECT_FALSE, adding the error's message. A removal failure is then still reported as a test failure. When the folder was never created, because create_directories threw for instance, remove_all simply finds nothing and sets no error.

The values the tests work with do not move. In the first test, position 1 with "Nav" and 12 gives QuestionSetName[1] "Nav", QuestionBankNo[1] 12 and CurrentQuestion 1, both under the present assignments and through the function. The listing is still expected to be {0, 1}, with "c13" in QuestionFigures[1]. In the second test, a bank folder named x gives the folder x-outside and the set name "..\..\x-outside\S" at position 0 with bank number 1, exactly as today. The one difference there is that CurrentQuestion is assigned 0 explicitly instead of keeping its default of 0.

The lifetime case is where the behaviour differs. Suppose LoadAreasFirstPage throws. Today x-outside and the files in it remain after the run. With the scoped object, gtest by default catches the exception outside the test body, the stack unwinds, and the folder goes. The object is declared after the bank, so it is destroyed before the bank. The struct can still be copied, and a copy would remove the folder early, but it is local to this file and the test passes only its path around, so I leave it that small.

No new test case is needed, because the assertions already pin down what matters: the entries, the figure names, the BankError and the empty ReferenceComments. I keep every one of them and only change how the first test reaches its tables. The level, the points and the results fields of the second test stay as direct assignments, since only that test sets them. The new code also needs the standard headers for int16_t, paths, strings and error_code, so I include those directly.

@@ -7,26 +7,47 @@
 #include "core/results/review_question.h"
 #include "tests/support/temp_bank.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
+// Places a question of the bank at a position of the paper and makes it the one on screen.
+void PutQuestionOnScreen(ExamTables& exam, int16_t position, const std::string& setName,
+                         int16_t bankNo) {
+    const auto index = static_cast<std::size_t>(position);
+    exam.QuestionSetName[index] = setName;
+    exam.QuestionBankNo[index] = bankNo;
+    exam.CurrentQuestion = position;
+}
+
+// A folder that is removed with everything in it when the test ends, also by an exception.
+struct ScopedFolder {
+    const std::filesystem::path path;
+
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(FillFigureList, ReadsTheFigArrayOfTheQuestionOnScreen) {
     test::TempBank bank;
-    auto exam = std::make_unique<ExamTables>();
-    auto figures = std::make_unique<FigureTables>();
-    exam->QuestionSetName[1] = "Nav";
-    exam->QuestionBankNo[1] = 12;
-    exam->CurrentQuestion = 1;
+    auto state = std::make_unique<ProgramState>();
+    PutQuestionOnScreen(state->exam, 1, "Nav", 12);
     bank.writer().WriteFields(bank_paths::RefsFile("Nav", 12, "FigArray.txt"),
                               {"c12", "c13", "", "", "", "", "", "", "", "", ""});
-    const FigureListing listing = FillFigureList(*exam, *figures, bank.root());
+    const FigureListing listing = FillFigureList(state->exam, state->figures, bank.root());
     EXPECT_EQ(listing.entries, (std::vector<int>{0, 1}));
-    EXPECT_EQ(figures->QuestionFigures[1], "c13");
-    EXPECT_EQ(figures->AnswerFigures[1], "");
+    EXPECT_EQ(state->figures.QuestionFigures[1], "c13");
+    EXPECT_EQ(state->figures.AnswerFigures[1], "");
 }
 
 // A question whose set name climbs out of the bank: its reference folder would be a folder
@@ -34,16 +55,15 @@
 // question files are not found either); the readers of the reference folder refuse it too.
 TEST(ReferenceFolderNames, ASetNameThatClimbsOutReadsNothingOutsideTheBank) {
     test::TempBank bank;
-    const std::filesystem::path outside = bank.root().native().string() + "-outside";
-    const std::filesystem::path refs = outside / "SRef" / "Q1";
+    const ScopedFolder outside{bank.root().native().string() + "-outside"};
+    const std::filesystem::path refs = outside.path / "SRef" / "Q1";
     std::filesystem::create_directories(refs);
     for (const char* file : {"Area.txt", "Comments.txt", "FigArray.txt", "AnsFigArray.txt"}) {
         std::ofstream(refs / file) << "TRAP,TRAP\r\n";
     }
 
     auto state = std::make_unique<ProgramState>();
-    state->exam.QuestionSetName[0] = "..\\..\\" + outside.filename().string() + "\\S";
-    state->exam.QuestionBankNo[0] = 1;
+    PutQuestionOnScreen(state->exam, 0, "..\\..\\" + outside.path.filename().string() + "\\S", 1);
     state->exam.QuestionLevel[0] = "High";
     state->exam.QuestionPoints[0] = "1";
     state->results.QuestionCount = 1;
@@ -58,7 +78,6 @@
     EXPECT_EQ(LoadAreasFirstPage(state->exam, state->results, bank.root())[0], "");
     EXPECT_THROW(LoadReferenceComments(state->exam, state->results, bank.root(), "1"), BankError);
     EXPECT_EQ(state->results.ReferenceComments, "");
-    std::filesystem::remove_all(outside);
 }
 
 } // namespace
